The unreachable-start test has the person press "Erneut versuchen" after the backend has come up. It does not cover a press while the service is still away, although that is what an impatient person does first. Please cover that case: after such a press the shell, the notice and the not-loaded mark in the sidebar must still be there, the retry must be offered again, and the later recovery must still work.

The test keeps its snapshot of the notice and then goes straight to backend.start_on(port). The press of "Erneut versuchen" comes after that, so the retry the test asks for always meets a backend that answers. A program that left the button disabled after a failed retry, swapped the shell for the failure page or showed the chat list as empty would pass under the present lines. The window between the snapshot and start_on is the right place for the missing step, because nothing is listening on the port yet.

I extend this test and do not write a second one. A second test would start the program again and wait for the same first state, and it would not show that recovery works after a failed attempt. In one run, the existing recovery steps follow the failed press, so they also prove that the failure has not blocked the next retry. A fake server answering with errors would be another way to fail the retry, but that is a reachable service with a fault, which the program may treat differently.

The hard part is knowing when to look. Right after the press, the old notice can still be in the page, so a single query could pass before the retry has begun. I therefore ask the page to see an enabled retry button inside the notice for thirty painted frames in a row. If the button is enabled throughout, the script answers true. If it is missing or disabled in any of those frames, the script answers false at once, and until_true asks again up to kStepLimit. The promise settles in both cases, so a failing program does not leave the request hanging. Thirty frames are not proof that the retry has finished, but they make an early look much less likely.

The program also retries on its own, as the comment about the later press says, so the page may change between two requests. For this reason I read the full state by polling until the new chat is on screen and the list carries its mark. I do not require the notice to stay in the page without a gap during an attempt, because a short redraw would be harmless. For the settled state, the text must again begin with "Der Dienst ist nicht erreichbar.", and both empty and failurePage must be false. I accept either wording of the mark, since the state before the press has already had its wording checked.

The press itself has to be asserted. click_page_element reports whether the press landed on the element, and without that check the step could pass with no press at all. The later press stays conditional, because the program's own retry may come first once the backend is up. The port stays unclaimed a little longer than before; start_on throws if something else takes it, so such a clash would show itself plainly. The opening comment describes the sequence and needs the new step as well.

@@ -1,7 +1,8 @@
 // The real program signed in while its hosted backend cannot be reached: the signed-in shell opens with
 // the sidebar and the new chat, the chat list is marked as not loaded, and the German notice says the
-// service cannot be reached and offers "Erneut versuchen"; once the backend answers on the address the
-// program uses, the person's retry fills the chat list in without a restart. Keeps
+// service cannot be reached and offers "Erneut versuchen"; a press while the backend is still away leaves
+// the shell, the marked list and the notice in place and the retry is offered again; once the backend
+// answers on the address the program uses, the person's retry fills the chat list in without a restart. Keeps
 // unreachable-start-notice.png and unreachable-start-back.png in ${CORVELLA_TEST_RUN_DIR}/ui.
 
 #include <gtest/gtest.h>
@@ -83,7 +84,34 @@
   EXPECT_EQ(value["failurePage"], false);
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "unreachable-start-notice.png"));
 
-  // The backend comes up where the program looks for it; the person presses "Erneut versuchen" (unless
+  // The person presses "Erneut versuchen" while the backend is still away: the retry fails and is offered
+  // again. The button must hold enabled for thirty painted frames, so that the look is not taken at the
+  // notice as it stood before the retry began.
+  ASSERT_TRUE(click_page_element(control, "[data-action=\"service-retry\"]")) << program.log();
+  const Json offered_again = eval(R"js(
+    return new Promise((resolve) => {
+      let held = 0;
+      const frame = () => {
+        const retry = document.querySelector('[data-service-notice] [data-action="service-retry"]:not([disabled])');
+        if (!retry) resolve(false);
+        else if (++held >= 30) resolve(true);
+        else requestAnimationFrame(frame);
+      };
+      requestAnimationFrame(frame);
+    });)js");
+  ASSERT_TRUE(control.until_true(offered_again, kStepLimit)) << program.log();
+  const Json still = control.ask_until(
+      notice_state, [](const Json& v) { return v.is_object() && v["newChat"] == true && v["chats"].is_string(); },
+      kStepLimit);
+  ASSERT_TRUE(still["value"].is_object()) << still.dump() << program.log();
+  const Json& away = still["value"];
+  EXPECT_EQ(away["newChat"], true) << away.dump();
+  EXPECT_EQ(away["text"].get<std::string>().rfind("Der Dienst ist nicht erreichbar.", 0), 0u) << away.dump();
+  EXPECT_TRUE(away["chats"].is_string()) << away.dump();
+  EXPECT_EQ(away["empty"], false);
+  EXPECT_EQ(away["failurePage"], false);
+
+  // The backend comes up where the program looks for it; the person presses "Erneut versuchen" again (unless
   // the retry on its own came first).
   backend.start_on(port);
   if (control.ask(eval(
